The tray's two pictures exist only at 32 by 32 pixels and the menu's two only at 16 by 16. A desktop that asks for another size gets a scaled copy. It looks soft in a small tray and coarse on a dense screen, although the program draws these pictures itself. The tray and menu icons should carry pictures painted for the common sizes from 16 pixels up, to 64 for the tray and 48 for the menu. The lit piece should stay smaller than the plain one at each size. The present 32-pixel tray pictures and 16-pixel menu pictures must look as they do today.

TrayPicture paints into one QPixmap of 32 by 32 and wraps it in a QIcon, and MenuPicture does the same at 16 by 16. Each icon therefore holds exactly one size. When something asks a QIcon for a smaller size, Qt shrinks the pixmap it has. When something asks for a larger one, Qt returns the pixmap it has, and whoever draws it has to stretch it.

That matters here because trays differ. Common sizes are 16, 22 and 24 pixels on an ordinary screen, and about twice that on a dense one. The same pictures also light the window's own icon, which a task bar may show larger still. A character on a round piece suffers quickly from resampling at such sizes, and so do the thin pens of the menu pictures.

The sizes are baked into the drawing as literals: the gradient is centred at 16, the ellipse is 32 wide, and the piece is 26 or 28 wide at an offset of 3 or 2. The cure is to let the side be a parameter of the painting, and to let the icon collect one pixmap for each side. QIcon is made for this: addPixmap takes any number of sizes, and the icon picks the nearest suitable one when asked. Callers still receive a QIcon from TrayPicture(int), so its signature stays as the header declares it.

One alternative is to paint a single large picture, say 64 by 64, and let Qt shrink it. That helps dense screens, but a 16-pixel tray would then get a picture shrunk four times instead of two, which is worse than today. Another is a custom QIconEngine that paints at any requested size. It is exact for odd sizes too, but it is a whole class with cloning and painting rules, and some trays probably receive ready pixmaps for the icon's available sizes anyway. A fixed list of sides is the smaller step, and it serves both cases.

For the tray I take 16, 22, 24, 32, 48 and 64. For the menu I take 16, 20, 24, 32 and 48, which are the 16 pixels of a menu picture at screen scales of 100, 125, 150, 200 and 300 per cent. A request that falls between two sides still gets a scaled picture, but one shrunk from the next larger side. For example, a tray that wants 40 pixels gets the 48-pixel picture shrunk, where today it gets the 32-pixel one and has to stretch it.

The glow scales without trouble. Its centre and radius are all half the side, so at 32 the gradient is still (16, 16, 16) and the ellipse still fills the pixmap. I compute the half as a double so that the arithmetic stays right if an odd side is ever put in the list.

The piece needs more care. AppIcon returns a pixmap, so scaling the painter would resample it and bring back the softness I want to remove. I ask AppIcon for the final size instead and place it at a whole-pixel margin. The margins in use are 2 in 32 for the plain piece and 3 in 32 for the lit one, and they do not divide evenly at every side. If both were rounded to nearest, they would coincide at 24, where 1.5 and 2.25 both become 2, and the lit piece would no longer be the smaller one. So PieceMargin rounds the plain margin down and the lit margin up.

At side 32 the plain margin is 2 * 32 / 32 = 2 and the piece is 28. The lit margin is (96 + 31) / 32 = 3 in integer division, and the piece is 26. Those are exactly the literals in use now, so the 32-pixel pictures do not change. At side 24 the present lines have nothing of their own: the 32-pixel plain picture is shrunk, and its 28-pixel piece ends up 21 pixels wide with edges at 1.5. With the new lines the margin is 48 / 32 = 1 and AppIcon(22) is drawn unscaled. The lit picture gets (72 + 31) / 32 = 3 and AppIcon(18).

The extremes hold as well. At 16 the plain margin is 1 with a piece of 14, and the lit margin is 2 with a piece of 12. At 64 the margins are 4 and 6, and the pieces are 56 and 52. I still have to check that the character reads acceptably at 12 pixels, but a 16-pixel tray today shows a piece of about 13 pixels after shrinking, so little is at stake.

The menu pictures consist of lines and rectangles only, so there scaling the painter is right. They keep their coordinates in a square of 16 units, and p.scale(side / 16.0, side / 16.0) enlarges the pens together with the shapes. At 16 the factor is 1 and nothing moves. At 32 the cross runs from 8 to 24 with a pen of 5 pixels, where a dense screen now stretches a cross from 4 to 12 with a pen of 2.5. I do not round the pens to whole pixels, because antialiasing is on already and the 16-pixel window frame uses a pen of 1.5.

Both painting functions now return the QPixmap itself, so I call p.end() before the return. Otherwise the painter could still be active on a pixmap that is being handed over. TrayPicture has external linkage, so it has to stand outside the unnamed namespace. I put it after the helpers it uses, and its comment about alternating goes with it.

The cost is modest. The one-second timer swaps the pictures while cycling is on, and if each swap calls TrayPicture, which is probably so, it paints six small pixmaps instead of one. That is 8740 pixels in place of 1024, once a second. I see no need to keep finished icons for that, and holding them in static storage would raise the question of pixmaps that outlive the application object.

A caller can notice one difference: TrayPicture(0).pixmap(64, 64) is 32 by 32 today and will be 64 by 64 at a device pixel ratio of 1. A test should pin down that availableSizes() of both tray pictures contains the six sides, and that pixmap(side, side) has exactly that size for each of them. It should also check that the plain and the lit picture differ at every side. Comparing the 32-pixel picture with one composed from AppIcon(28) at offset 2 would guard the promise that the present look stays.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray's two pictures and runs the tray icon with its menu. A one-second timer swaps the
+ * Draws the tray's two pictures and the two of its menu, each painted anew for every size its icon
+ * holds, and runs the tray icon with that menu. A one-second timer swaps the
  * pictures while cycling is on, and the menu and double clicks reach the owner through callbacks
  * that may be left empty. TrayAttention forwards the flow's calls to the icon and lights the
  * window's own icon with the same pictures.
@@ -15,37 +16,60 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <array>
+
 namespace xq::ui {
 
-// The icon alternates between the two while the player is to move.
-QIcon TrayPicture(int index) {
-    QPixmap pm(32, 32);
+namespace {
+
+// The sides of the pictures in device pixels. A size that an icon does not hold is scaled from one
+// that it does, which blurs small pictures, so the icons hold the common sizes. Trays and task bars
+// mostly want 16 to 32 on an ordinary screen and up to 64 on a dense one.
+constexpr std::array<int, 6> TraySides = {16, 22, 24, 32, 48, 64};
+// A menu picture is 16 wide; the other sides are 16 at screen scales of 125, 150, 200 and 300 per
+// cent.
+constexpr std::array<int, 5> MenuSides = {16, 20, 24, 32, 48};
+
+// The room left on each side of the piece: 2 pixels in 32 around the plain one, 3 in 32 around the
+// lit one. Whole pixels keep the piece from being resampled. The plain margin is rounded down and
+// the lit one up, so the lit piece is the smaller at every side and leaves room for the glow.
+int PieceMargin(bool lit, int side) {
+    return lit ? (3 * side + 31) / 32 : 2 * side / 32;
+}
+
+// One of the tray's pictures, painted for a square of the given side.
+QPixmap TrayPictureAt(int index, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (index == 1) {
-        QRadialGradient glow(16, 16, 16);
+        // Centre and radius are both half the side, so the glow just reaches the edges.
+        const double half = side / 2.0;
+        QRadialGradient glow(half, half, half);
         glow.setColorAt(0, QColor(255, 230, 80, 255));
         // Alpha 0 at the rim lets the glow fade out instead of ending in a hard edge.
         glow.setColorAt(1, QColor(255, 140, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(0, 0, 32, 32);
+        p.drawEllipse(0, 0, side, side);
     }
-    // Both sizes are centred in 32 pixels: (32 - 26) / 2 = 3 and (32 - 28) / 2 = 2. The smaller
-    // piece leaves room for the glow around it.
-    p.drawPixmap(index == 1 ? 3 : 2, index == 1 ? 3 : 2, AppIcon(index == 1 ? 26 : 28));
-    return QIcon(pm);
+    // The piece is asked for at its final size; scaling the painter would blur it.
+    const int margin = PieceMargin(index == 1, side);
+    p.drawPixmap(margin, margin, AppIcon(side - 2 * margin));
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
 }
 
-namespace {
-
 // Menu pictures: a window for "最大化", a cross for "退出".
-QIcon MenuPicture(bool exit) {
-    QPixmap pm(16, 16);
+QPixmap MenuPictureAt(bool exit, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out in a square of 16 units; the pens grow with them.
+    p.scale(side / 16.0, side / 16.0);
     if (exit) {
         p.setPen(QPen(QColor(0xB0, 0x10, 0x10), 2.5));
         p.drawLine(4, 4, 12, 12);
@@ -55,10 +79,24 @@
         p.drawRect(2, 3, 12, 10);
         p.fillRect(2, 3, 12, 3, QColor(0x20, 0x40, 0x90));
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+QIcon MenuPicture(bool exit) {
+    QIcon icon;
+    for (const int side : MenuSides) icon.addPixmap(MenuPictureAt(exit, side));
+    return icon;
 }
 
 } // namespace
+
+// The icon alternates between the two while the player is to move.
+QIcon TrayPicture(int index) {
+    QIcon icon;
+    for (const int side : TraySides) icon.addPixmap(TrayPictureAt(index, side));
+    return icon;
+}
 
 TrayIcon::TrayIcon(const QString& tip, bool big5, QObject* parent)
     : QObject(parent), TrayMenu(std::make_unique<QMenu>()), Icon(new QSystemTrayIcon(this)) {
